Pictures with soft or cut-out edges can show a pale or dark fringe when they are drawn scaled with antialiasing on. The colour stored under fully transparent pixels, often white or black, is uploaded as it is and gets mixed into the visible edge. Scaled edges should keep the colours of the visible pixels beside them, for picture files and for bitmaps, with or without a transparent colour. Where a transparent pixel touches several visible ones, their colours should be averaged by opacity. Which pixels are transparent must not change, and a source bitmap must keep its own pixels.

Both load paths produce a raster with four channels, optionally apply a colour key, and upload the result. The alpha channel says which pixels show, but the red, green and blue of a pixel with alpha 0 still travel to the texture. A paint program can leave anything there, typically white, black or whatever was erased.

That hidden colour matters because of two settings. The texture uses `SDL_BLENDMODE_BLEND`, which expects straight alpha, and `Render` selects `SDL_ScaleModeLinear` when the surface asks for antialiasing. Linear filtering interpolates colour and alpha separately, so a sample between a visible and a hidden pixel takes half its colour from a pixel nobody is meant to see, and it has enough alpha left to show it.

A picture two pixels wide makes this concrete. The left pixel is opaque red, (255, 0, 0, 255), and the right one is transparent white, (255, 255, 255, 0). Today a sample halfway between them is about (255, 128, 128) with alpha 128. Over a black background that gives roughly (128, 64, 64), a pinkish rim. Once the hidden pixel is stored as (255, 0, 0, 0), the same sample is (255, 0, 0) with alpha 128 and gives about (128, 0, 0), which is simply red fading out.

The colour key already has a remedy for its own pixels: `ApplyColorKey` is documented to replace a keyed pixel's colour with that of an opaque neighbour, precisely so that filtering does not bleed the key. But `LoadFromFile` calls it only when `transparency.enabled` is set, and `LoadFromBitmap` only when the bitmap has a transparent colour. Pixels that arrive transparent through their own alpha channel are not key pixels, so that remedy is not meant for them.

One alternative is premultiplied alpha, which makes filtering correct by construction. It needs a custom blend mode, and as far as I know SDL's software renderer does not support those. That renderer is the documented fallback when a driver fails, and headless surfaces use it too, so I don't want the fix to depend on a blend mode it lacks. Correcting the hidden colours in the raster keeps the texture format, blend mode and drawing calls as they are.

The correction is a small pass over the raster. For each pixel with alpha 0, `ColorAround` looks at the surrounding pixels and `FillHiddenColors` stores their average as the hidden colour. Alpha is never written, so the shape of the picture cannot change. If the neighbourhood holds no visible pixel, the stored colour stays as it is.

One ring of neighbours is enough. A linear sample reads a block of two by two pixels, and within such a block every pixel touches every other, diagonals included. Any hidden pixel that shares a block with a visible one therefore has that visible pixel among its eight neighbours. Hidden pixels further away only ever mix with other hidden pixels, where the alpha is zero anyway, so spreading colours deeper into the transparent area would cost time and gain nothing.

I weight the average by alpha, so that faint pixels do not dominate. With an opaque red neighbour and a green one of alpha 51, the hidden pixel becomes (213, 43, 0), whereas a plain average would make it half green. Between an opaque red and an opaque blue pixel it becomes (128, 0, 128). The sums stay far below the range of `uint32_t`: eight neighbours at full alpha add up to at most 8 * 255 * 255 per channel.

The pass can work in place. It writes only to pixels whose alpha is 0, and those have weight zero in every average, so a colour filled in earlier never feeds into a later one. That also means the centre pixel can stay in the loop without a special case. At the borders the neighbourhood is clipped to the raster, and a single-pixel transparent picture just finds nothing to average.

Order matters with a colour key. If the hidden colours were filled first, opaque magenta key pixels would still count as visible and would spread their colour into the transparent pixels next to them. I put both steps into `PrepareRaster`, which takes an optional key, applies it and then fills, so the two load paths cannot get the order wrong. Keyed pixels next to visible ones therefore end up with the weighted average instead of a single neighbour's colour, which can slightly shift a scaled edge where two colours meet, but it never brings the key back.

The pass runs whatever the antialias setting is at load time. `Render` reads `Antialias()` on every draw, and the property can be switched after a picture is loaded, so tying the preparation to the current value would leave fringes in pictures loaded while it was off. With nearest-neighbour scaling the filled colours have no effect, because a pixel with alpha 0 contributes nothing under this blend mode.

For `LoadFromBitmap` the pass works on the converted copy, just as the key does, so the caller's bitmap keeps its pixels. Bitmaps that game code composes and uploads go through this path, and so do repeated uploads, so the cost deserves a thought. An opaque pixel costs one alpha test, and a transparent one costs up to nine reads. That is linear in the picture's size, and I expect it to be modest beside the conversion and the upload, though I have not measured it.

The helper addresses bytes directly, so it relies on the R, G, B, A byte order that `kRasterFormat` promises on every machine. I assert that format rather than trusting it silently. The surface is locked around the access, as SDL asks. If the lock fails, the picture goes up with its hidden colours unchanged, which at worst leaves the fringe and is better than refusing a picture that loaded. One limit remains on sheets where patterns touch: the average can include a pixel from the adjoining pattern, because the raster pass knows nothing of pattern sizes, and those may be set after loading.

A test should upload a bitmap with an opaque red area beside transparent white, draw it enlarged over black with antialiasing on, and check that green and blue stay at 0 along the edge. A second case should do the same with a magenta key and check that no blue appears. A third should compare the source bitmap's pixels before and after the upload. Whether the headless software renderer really filters linearly in the SDL version in use still has to be checked, because otherwise the first two cases would pass without proving anything.

@@ -1,6 +1,8 @@
 /*
  * Turns pictures and bitmaps into a renderer texture and draws rectangular patterns cut from it.
- * Both load paths build a 32-bit raster that Upload turns into a texture, stamping it with the
+ * Both load paths build a 32-bit raster. PrepareRaster applies the transparent colour to it and
+ * gives the fully transparent pixels beside visible ones a matching colour, so that smooth scaling
+ * shows no fringe. Upload then turns the raster into a texture, stamping it with the
  * surface's current generation; Render and Clear test that generation first, so a texture whose
  * renderer was replaced is neither drawn nor destroyed a second time. Pattern size, count and
  * source rectangles all derive from the picture's size and the pattern size, and every public draw
@@ -17,8 +19,101 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kelvane {
+
+namespace {
+
+// A kRasterFormat pixel is the bytes R, G, B, A in this order on every machine.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+uint8_t* PixelAt(SDL_Surface* raster, int x, int y)
+{
+    return static_cast<uint8_t*>(raster->pixels) + static_cast<std::ptrdiff_t>(y) * raster->pitch +
+           static_cast<std::ptrdiff_t>(x) * kPixelBytes;
+}
+
+// The average colour of some pixels, each weighted by its alpha: a fully transparent pixel adds
+// nothing and a faint one only a little.
+class VisibleColor {
+public:
+    void Add(const uint8_t* pixel)
+    {
+        const uint32_t alpha = pixel[kAlphaByte];
+        for (int channel = 0; channel < kAlphaByte; ++channel)
+            sums_[channel] += pixel[channel] * alpha;
+        weight_ += alpha;
+    }
+
+    // No visible pixel was added, so there is no average.
+    bool IsNone() const { return weight_ == 0; }
+
+    // Sets the pixel's red, green and blue to the rounded average; its alpha is kept.
+    void StoreIn(uint8_t* pixel) const
+    {
+        for (int channel = 0; channel < kAlphaByte; ++channel)
+            pixel[channel] = static_cast<uint8_t>((sums_[channel] + weight_ / 2) / weight_);
+    }
+
+private:
+    uint32_t sums_[kAlphaByte] = {};
+    uint32_t weight_ = 0;
+};
+
+// The visible colour of the pixels touching the fully transparent pixel (x, y), diagonals
+// included. The pixel itself is visited too, but its alpha of 0 gives it no weight.
+VisibleColor ColorAround(SDL_Surface* raster, int x, int y)
+{
+    const int left = std::max(x - 1, 0);
+    const int top = std::max(y - 1, 0);
+    const int right = std::min(x + 1, raster->w - 1);
+    const int bottom = std::min(y + 1, raster->h - 1);
+    VisibleColor color;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column)
+            color.Add(PixelAt(raster, column, row));
+    }
+    return color;
+}
+
+// Gives every fully transparent pixel that touches a visible one the colour of its visible
+// neighbours. Linear filtering reads blocks of 2x2 pixels, so pixels further away never mix with a
+// visible one and keep their colour.
+void FillHiddenColors(SDL_Surface* raster)
+{
+    KELVANE_ASSERT(raster->format->format == kRasterFormat);
+    // Without access to the pixels the picture is still usable, only its scaled edges may be off.
+    if (SDL_LockSurface(raster) != 0)
+        return;
+    // Working in place is safe: only pixels of alpha 0 are written, and those have no weight in
+    // the averages that follow.
+    for (int y = 0; y < raster->h; ++y) {
+        for (int x = 0; x < raster->w; ++x) {
+            uint8_t* pixel = PixelAt(raster, x, y);
+            if (pixel[kAlphaByte] != 0)
+                continue;
+            const VisibleColor color = ColorAround(raster, x, y);
+            if (!color.IsNone())
+                color.StoreIn(pixel);
+        }
+    }
+    SDL_UnlockSurface(raster);
+}
+
+// Makes a raster ready for Upload. The key goes first: filling before it would take the still
+// opaque key pixels for visible ones and spread their colour.
+void PrepareRaster(SDL_Surface* raster, std::optional<TColor> key)
+{
+    if (key)
+        ApplyColorKey(raster, *key);
+    FillHiddenColors(raster);
+}
+
+} // namespace
 
 Image::Image(Surface& surface, std::string name) : surface_(&surface), name_(std::move(name))
 {
@@ -50,8 +145,9 @@
     if (surface_->MaxTextureHeight() > 0)
         limits.maxHeight = std::min(limits.maxHeight, surface_->MaxTextureHeight());
     SurfacePtr raster = LoadPicture(file, limits);
-    if (transparency.enabled)
-        ApplyColorKey(raster.get(), transparency.color);
+    // The picture's own alpha channel needs its hidden colours filled even without a key.
+    PrepareRaster(raster.get(),
+                  transparency.enabled ? std::optional<TColor>(transparency.color) : std::nullopt);
     Upload(raster.get());
 }
 
@@ -62,12 +158,11 @@
         return;
     }
     // The bitmap's own raster is left untouched; the converted copy in kRasterFormat is what gets
-    // keyed and uploaded, and SurfacePtr frees it when this returns or throws.
+    // keyed, filled and uploaded, and SurfacePtr frees it when this returns or throws.
     SurfacePtr copy(SDL_ConvertSurfaceFormat(bitmap.Raster(), kRasterFormat, 0));
     if (!copy)
         throw std::bad_alloc();
-    if (bitmap.TransparentColor())
-        ApplyColorKey(copy.get(), *bitmap.TransparentColor());
+    PrepareRaster(copy.get(), bitmap.TransparentColor());
     Upload(copy.get());
 }
 
@@ -87,6 +182,8 @@
     generation_ = surface_->Generation();
     width_ = rgba->w;
     height_ = rgba->h;
+    // This mode takes straight alpha, and linear filtering mixes colour and alpha separately: the
+    // colour of a fully transparent pixel reaches the edge beside it, hence PrepareRaster.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
 }
 
@@ -130,7 +227,8 @@
     if (!texture_ || generation_.expired() || alpha == 0)
         return;
     // Scale mode and alpha modulation are texture state that outlives the call, so both are set on
-    // every draw rather than left from the last one.
+    // every draw rather than left from the last one. Antialiasing can be switched on long after a
+    // picture was loaded, so PrepareRaster does its work whatever the setting is at that time.
     SDL_SetTextureScaleMode(texture_, surface_->Antialias() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_SetTextureAlphaMod(texture_, alpha);
     const SDL_FRect target{static_cast<float>(dest.Left), static_cast<float>(dest.Top),
